The sample module's Echo, ServerId and Colors handlers do avoidable work on each request. Echo and ServerId run a general format routine to produce a fixed prefix plus text or one plain number. Echo also checks ordinary arguments against all three special names, and Colors rebuilds the same two strings in a list that grows as it is filled. These handlers should add as little as possible to a request, so that time spent on a sample query is mostly the host's own. Values, result codes and reasons must stay exactly as they are.

A metric handler runs once per request, so its body is the hot path of this module. The module exists so that the HTTP API can be exercised without a real one behind it, and whatever its handlers spend is noise on top of the host's own work. None of the three handlers is slow in absolute terms, but each does general work for an answer whose shape is known when the code is written.

EchoHandler is the clearest case. After fetching the argument it calls wcscmp against "missing", "broken" and "down" in turn, and then has kv_snwprintf interpret "echo:%s". That routine has to walk the format, recognise the conversion, fetch a variadic argument and track the remaining space. The job itself is five fixed characters followed by a string that already sits in a local buffer.

The bounds make a plain copy safe. AgentGetMetricArgW cuts the item to the buffer it is given, terminator included, so a 64-character buffer holds at most 63 characters of text. With the prefix and the terminator the answer takes at most 69 characters, while a handler's output has room for MAX_RESULT_LENGTH, which is 256. I want that relation checked by the compiler rather than left in a comment, so the buffer size becomes a named constant and a static_assert ties it, the prefix length and MAX_RESULT_LENGTH together. If somebody enlarges the argument buffer too far, the build fails instead of the copy overrunning.

The three special names start with different letters, so a switch on arg[0] is enough to rule out at least two of them. An ordinary argument then costs one wcscmp at most, and none unless it starts with m, b or d. I considered a table of names with their results and reasons, but a loop over it would still visit every row for the common argument, and "down" does not fit neatly, because it sets a reason and still goes on to return a value. The switch keeps that fall-out visible: its case breaks and reaches the same copy as any other argument.

Take Sample.Echo(abc). Today it goes through three comparisons that all fail, then through the formatter, and gives "echo:abc". With the switch, the letter a matches no case, two wmemcpy calls write the prefix and the argument with its terminator, and the value is again "echo:abc". For Sample.Echo(down) the reason is still "down is down on purpose", the value is "echo:down" and the result is Success. An argument such as "download" enters the same case, fails the full comparison and is echoed without a reason, as it is now.

I leave AgentSetResultReason and its format strings alone. They run only for "broken" and "down", which are deliberate failure cases, and their texts are exactly what a test of the reason would look at. I also keep the argument in its own local buffer instead of having it parsed straight into the output behind the prefix. That would save one short copy, but it would write into value even when the handler then answers Unsupported or NoSuchInstance, and today value is untouched in those cases.

ServerIdHandler formats a single unsigned 64-bit number through "%I64u". The base library already has IntegerToString with a uint64_t overload that writes decimal by default, so the format string and the cast to unsigned long long both become unnecessary. That function asks for a buffer of at least 66 characters, and the output offers 256; I state this as a static_assert too, since IntegerToString takes no size. A null session still gives "0", and the largest id, 18446744073709551615, still prints as an unsigned number because the overload is chosen by the variable's type.

ColorsHandler adds two strings to the list it receives. StringList keeps them in a std::vector of std::wstring, so with the usual growth policy an empty list allocates for the first element and then again for the second, moving the first one across. Its addAll inserts a whole range at once, which lets the vector size itself in one step. I therefore keep a constant list in the handler, filled on its first call, and append it with addAll. The result is still "red" followed by "grün", appended after anything the list might already hold.

Threads need a thought there, because handlers may well run on several at once. Initialisation of a function-local static is thread-safe in C++11 and later, and afterwards the list is const and only read, so no lock is needed. Each caller gets its own copies of the strings, so nothing it does to its list can reach the shared one.

One price is that these handlers no longer exercise kv_snwprintf along the way. I accept that: the formatter belongs to the base library and should be tested there directly, which is probably already the case but worth checking. The wide-character functions become a more visible dependency, so I include wchar.h explicitly rather than rely on another header bringing it in.

Tests should pin the answers, not the speed. Useful cases are an ordinary echo, an argument longer than 63 characters that comes back cut to 63 after the prefix, and the three special names with their result codes and reasons. To these I would add near misses such as "download" or "brokenx", which must be echoed plainly. For the other two handlers, a session with a very large id, a missing session, and two consecutive Colors requests returning the same two strings in the same order cover what could go wrong.

@@ -1,6 +1,8 @@
 // A small module for kvhost's own tests: one metric of each kind of answer, a list, a table
 // and a command, so the HTTP API can be checked without depending on a real module.
 // With [Sample] FailInit = yes its initialisation fails.
+#include <wchar.h>
+
 #include "kavori.h"
 #include "kv_agent.h"
 
@@ -11,29 +13,57 @@
 
 static bool s_initialized = false;
 
+// Sample.Echo answers "echo:" and the argument. The argument is cut to fit its buffer, so the
+// whole answer always fits a handler's output and is copied there without the formatter.
+static constexpr wchar_t ECHO_PREFIX[] = L"echo:";
+static constexpr size_t ECHO_PREFIX_LENGTH = sizeof(ECHO_PREFIX) / sizeof(wchar_t) - 1;
+static constexpr size_t ECHO_ARG_SIZE = 64;  // characters, with terminator
+static_assert(ECHO_PREFIX_LENGTH + ECHO_ARG_SIZE <= MAX_RESULT_LENGTH, "an echo must fit a metric value");
+
 static MetricResult EchoHandler(const wchar_t* metric, const wchar_t*, wchar_t* value, ServerSession*) {
-  wchar_t arg[64];
-  if (!AgentGetMetricArgW(metric, 1, arg, 64) || arg[0] == 0) return MetricResult::Unsupported;
-  if (wcscmp(arg, L"missing") == 0) return MetricResult::NoSuchInstance;
-  if (wcscmp(arg, L"broken") == 0) {
-    AgentSetResultReason(L"%s is broken on purpose", arg);
-    return MetricResult::Error;
+  wchar_t arg[ECHO_ARG_SIZE];
+  if (!AgentGetMetricArgW(metric, 1, arg, ECHO_ARG_SIZE) || arg[0] == 0) return MetricResult::Unsupported;
+  // The arguments with an answer of their own differ in their first letter, so any argument
+  // is compared with at most one of them.
+  switch (arg[0]) {
+    case L'm':
+      if (wcscmp(arg, L"missing") == 0) return MetricResult::NoSuchInstance;
+      break;
+    case L'b':
+      if (wcscmp(arg, L"broken") == 0) {
+        AgentSetResultReason(L"%s is broken on purpose", arg);
+        return MetricResult::Error;
+      }
+      break;
+    case L'd':
+      // A value that itself reports a failure, as a connection check answering 0 does.
+      if (wcscmp(arg, L"down") == 0) AgentSetResultReason(L"%s is down on purpose", arg);
+      break;
+    default:
+      break;
   }
-  // A value that itself reports a failure, as a connection check answering 0 does.
-  if (wcscmp(arg, L"down") == 0) AgentSetResultReason(L"%s is down on purpose", arg);
-  kv_snwprintf(value, MAX_RESULT_LENGTH, L"echo:%s", arg);
+  wmemcpy(value, ECHO_PREFIX, ECHO_PREFIX_LENGTH);
+  wmemcpy(value + ECHO_PREFIX_LENGTH, arg, wcslen(arg) + 1);
   return MetricResult::Success;
 }
 
 static MetricResult ServerIdHandler(const wchar_t*, const wchar_t*, wchar_t* value, ServerSession* session) {
-  kv_snwprintf(value, MAX_RESULT_LENGTH, L"%I64u",
-               session != nullptr ? static_cast<unsigned long long>(session->getServerId()) : 0ULL);
+  static_assert(MAX_RESULT_LENGTH >= 66, "IntegerToString needs room for 66 characters");
+  const uint64_t serverId = session != nullptr ? session->getServerId() : 0;
+  IntegerToString(serverId, value);
   return MetricResult::Success;
 }
 
 static MetricResult ColorsHandler(const wchar_t*, const wchar_t*, StringList* value, ServerSession*) {
-  value->add(L"red");
-  value->add(L"grün");
+  // The colours never change: they are put together on the first request, and every request
+  // appends them in one step.
+  static const StringList colors = [] {
+    StringList list;
+    list.add(L"red");
+    list.add(L"grün");
+    return list;
+  }();
+  value->addAll(colors);
   return MetricResult::Success;
 }
 
